The view mode tests say nothing about the notification that the editor was shown or hidden, which the movie side needs for its button hints. Cover it: switching the editor must report the new state, and Ctrl+E locked by compact mode must report nothing.

The opening comment lists what these tests cover: the editor switch at start, compact mode, the editing commands and the caret label. The `EditorModeChanged` signal of `ViewModes` is missing from that list. Its declaration says that the editor was shown or hidden, and that the movie side changes the hints of its buttons in response. If the signal were lost or carried the wrong value, the window itself would still look right, so checks on visibility and on enabled commands would probably not notice.

I use `QSignalSpy` on `window->Views()`, because it comes from the Qt test library that the file already uses through `QTest`, and it records the signal's argument. Checking the hint texts instead would need a movie side, and the window tests run without one. The new case goes next to the compact mode test, whose comment already states that Ctrl+E is locked meanwhile.

With `EditorEnabled=1`, triggering `kShowEditor` hides the editor, so the last recorded argument must be false. Calling `SetEditorEnabled(true)` afterwards must record true. Today a version that emitted true in both cases would not be caught here; with the new case, the first expectation fails. After `ToggleCompact()` the spy is cleared and `kShowEditor` is triggered again. The editor command is documented as doing nothing in compact mode, so the spy must stay empty.

I check the last argument rather than an exact number of emissions, since the declaration does not promise one signal per switch. I also clear the spy after entering compact mode, so whatever that step emits cannot be mistaken for a reaction to the locked command. An assertion on `Compact()` comes first, because an empty spy only proves the lock if the mode is really on. Each `isEmpty()` assertion before a call to `last()` makes a missing signal end the test cleanly instead of reading from an empty list.

@@ -1,10 +1,12 @@
 // The window's view modes: the editor switch honoured at start, the compact mode (also when
-// loaded as on), the editing commands following the editor, and the caret-position label.
+// loaded as on), the editing commands following the editor, the signal that tells of the
+// switch, and the caret-position label.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
 #include <QToolBar>
@@ -48,6 +50,28 @@
     EXPECT_FALSE(window->EditorShown());
     window->SaveSettingsNow();
     EXPECT_NE(TempDir::Read(dir.File("prog/kravelo.ini")).find("EditorEnabled=0"), std::string::npos);
+}
+
+// The movie side changes its hints by this signal: a switch tells the new state, and the
+// Ctrl+E locked by compact mode tells nothing.
+TEST_F(ViewModesTest, EditorSwitchIsSignalledUnlessLocked) {
+    Start("EditorEnabled=1\r\n");
+    ViewModes& views = window->Views();
+    QSignalSpy spy(&views, &ViewModes::EditorModeChanged);
+    window->Action(cmd::kShowEditor)->trigger();
+    ASSERT_FALSE(spy.isEmpty());
+    EXPECT_FALSE(spy.last().at(0).toBool());
+
+    spy.clear();
+    views.SetEditorEnabled(true);
+    ASSERT_FALSE(spy.isEmpty());
+    EXPECT_TRUE(spy.last().at(0).toBool());
+
+    views.ToggleCompact();
+    ASSERT_TRUE(views.Compact());
+    spy.clear();
+    window->Action(cmd::kShowEditor)->trigger();
+    EXPECT_TRUE(spy.isEmpty());  // locked
 }
 
 // Compact mode hides the editor (and the bars) and gives back the editor's state before it;
